UTF-16 strings in a binary, low byte first, come out as rows of hex bytes, while ASCII strings are readable. Strings of four or more printable characters in that encoding should be written as quoted text too, together with up to three line-end or terminator characters behind them. Hex lines should stop where such a string starts. The source must still assemble to the same bytes.

The text test in `data_item` only accepts printable characters that stand directly next to each other. In UTF-16 with the low byte first, every such character is followed by a zero byte, so `text_at` fails at every position of the string. `run_at` does not match either, because the bytes alternate. The string therefore falls through to the `ITEM_BYTES` loop, which cuts it into lines of at most eight bytes. For a binary that holds wide strings, the most readable part of its data ends up as hex.

Take "Test" with a terminator: `54 00 65 00 73 00 74 00 00 00`, with the data ending there. Today this gives an eight-byte item, `dc.b $54,$00,$65,$00,$73,$00,$74,$00`, and then a two-byte item, `dc.b $00,$00`. With the new test it becomes one `ITEM_TEXT` of ten bytes, which should read `dc.b "T",0,"e",0,"s",0,"t",0,0,0`. If the bytes 1, 2 and 3 stand before the string, the present loop runs on into it and takes eight bytes. The loop has to check for wide text as well, so that the hex line ends after three bytes and the string starts its own item.

I keep `ITEM_TEXT` rather than adding another kind. A text statement already mixes quoted characters with decimal numbers, as in `dc.b "text",13,10,0`, so the zero bytes need no new syntax from the assembler. The calling code passes the item straight on to `add_item`, so a known kind with a different length should need nothing new there. Writing the characters as words would be shorter, but I would first have to check that the assembler accepts quoted text in that form.

The width of the line needs care, because a character with its zero byte takes several columns of output. `text_width` measures what is written, so I apply the same `TEXT_WIDTH_MAX` check as for ASCII text, but shorten by two bytes at a time. Shortening by one could part a character from its zero byte, and the next item would then begin with that zero and be out of step with the string. The remainder follows as the next item. As with ASCII text, a remainder of fewer than four characters goes back to hex bytes. The checks against `end` require both bytes of a pair to lie inside the data, so a label in the middle of a pair is respected.

The new test stands after the run and ASCII tests, so whatever those recognise at a position keeps its form. A table of small word values that all happen to be printable will now look like text, but the bytes stay the same, and ASCII detection carries a similar risk. Tests should pin down the ten-byte example, the three bytes in front of it, a three-character string that stays hex, 13 and 10 as wide line ends, and a long string that splits at an even length and assembles back to the same bytes.

@@ -1,7 +1,7 @@
 // Data items. A text is four or more printable characters (space to '~') with up to three
-// following bytes of 13, 10 or 0; a run is eight or more equal bytes; a word or long is where a
-// memory operand of that size reads; the rest goes in lines of at most eight bytes, each ending
-// where a text or run begins.
+// following bytes of 13, 10 or 0, or the same in UTF-16 (low byte first), a zero byte behind each
+// of them; a run is eight or more equal bytes; a word or long is where a memory operand of that
+// size reads; the rest goes in lines of at most eight bytes, each ending where a text or run begins.
 #include "dis/data.h"
 
 namespace {
@@ -25,6 +25,22 @@
 bool text_at(std::span<const uint8_t> b, size_t at, size_t end) {
     return at + TEXT_MIN <= end && printable(b[at]) && printable(b[at + 1]) && printable(b[at + 2]) &&
            printable(b[at + 3]);
+}
+
+// The same for UTF-16 text: each of the characters has a zero byte behind it.
+bool wide_text_at(std::span<const uint8_t> b, size_t at, size_t end) {
+    if (at + 2 * TEXT_MIN > end) return false;
+    for (size_t k = 0; k < TEXT_MIN; ++k)
+        if (!printable(b[at + 2 * k]) || b[at + 2 * k + 1] != 0) return false;
+    return true;
+}
+
+// The bytes of the UTF-16 text at `at`, with up to three of 13, 10 or 0 (two bytes each) behind it.
+size_t wide_text_length(std::span<const uint8_t> b, size_t at, size_t end) {
+    size_t n = 0;
+    while (at + n + 1 < end && n < TEXT_LINE_MAX && printable(b[at + n]) && b[at + n + 1] == 0) n += 2;
+    for (size_t k = 0; k < 3 && at + n + 1 < end && text_end_byte(b[at + n]) && b[at + n + 1] == 0; ++k) n += 2;
+    return n;
 }
 
 bool run_at(std::span<const uint8_t> b, size_t at, size_t end) {
@@ -72,8 +88,16 @@
         while (text_width(b, at, text) > TEXT_WIDTH_MAX) --text;
         return DataItem{ITEM_TEXT, text};
     }
+    if (wide_text_at(b, at, end)) {
+        size_t text = wide_text_length(b, at, end);
+        // Two bytes at a time, so that no character is parted from its zero byte.
+        while (text_width(b, at, text) > TEXT_WIDTH_MAX) text -= 2;
+        return DataItem{ITEM_TEXT, text};
+    }
     size_t n = 1;
-    while (n < BYTES_PER_LINE && at + n < end && !run_at(b, at + n, end) && !text_at(b, at + n, end)) ++n;
+    while (n < BYTES_PER_LINE && at + n < end && !run_at(b, at + n, end) && !text_at(b, at + n, end) &&
+           !wide_text_at(b, at + n, end))
+        ++n;
     return DataItem{ITEM_BYTES, n};
 }
 
